When a digit font has a missing block, offset table or pixel strip, the run-time error report names a line inside one of the small private glyph helpers. That line is the same whichever statement asked for the value, so "Error 7 in line <l>" says little about which step was handed an unprepared font. These reports should name the statement in this file that called the helper. The error number, the conditions that raise it and the results for a properly set up font must stay as they are. Only the reported line changes.

The private helpers read the font through three references: `FONTDATA` for the header values, `GLYPHOFFSETS` for the column table and `GLYPHPIXELS` for the strip. Each one goes through `check_ref`, which reports error 7 when the pointer is null. `check_ref` takes a `CodePlace` that defaults to the place where it is called, and here that place is always the helper's own body. So a null `FONTDATA` met in `first_code` is reported with the line of `first_code`, no matter which statement needed the code range.

That is a poor clue, because the report is only a number and a line, and the program ends with it. The helpers also call each other: `glyph_width` calls `glyph_offset`, and `strip_byte` calls `glyph_height`, `glyph_offset` and `first_code`. A missing offset table therefore always ends up at the `table` line in `glyph_offset`, whether a width or a pixel was wanted. The runtime error header already has a convention for this: `Idx` remembers where an index was written, so that a failed check names the indexing statement. These helpers should follow the same idea.

I give each helper that reaches a checked reference a trailing `CodePlace where = CodePlace::current()` parameter and hand it on to `check_ref`. A default argument is evaluated where the function is called, so existing calls such as `glyph_width(font, ch)` compile unchanged and supply their own line. Where one helper calls another, I pass `where` explicitly. Without that, `glyph_width` would blame its own body for a failure in `glyph_offset`, and the problem would only move up one level.

I could instead put more `check_ref` calls at the start of the functions that use the helpers. That would duplicate checks the helpers already make, and it could fail on a reference that a given call never reads, such as the pixel strip when only widths are needed. Printing an extra message is no better, since the handler already owns the report and its wording. Carrying the place along keeps a single report and makes its line useful.

Take a font whose `FONTDATA` is null and a statement that calls `has_glyph(font, '5')`. Today `first_code` fails first, and the report is error 7 with the line of `first_code`. With the new parameter it is still error 7, but with the line of the statement that called `has_glyph`. Likewise, if `FONTDATA` is set but `GLYPHOFFSETS` is null, `glyph_width(font, '5')` now reports the `table` line in `glyph_offset`, and afterwards it reports the line that asked for the width.

For a valid font the arithmetic is the same. If the first code is 48, `'5'` has code 53 and `i` is 5, so `glyph_width` subtracts table entry 5 from entry 6. If those entries hold 100 and 120, the width is 20 both before and after. `strip_byte` likewise computes the same row and column, because `where` never enters a calculation.

There is a limit to how far the place travels. The helpers sit in an anonymous namespace, so the reported line is that of a statement in this file, not of the scene or startup code that called in from outside. Going further would mean changing the public signatures in the header, which is a larger step. Within this file the line is enough to tell label layout from glyph sampling. I also add a short comment above the helpers, so that the next one written there passes its caller's place on too.

A test has to go through the public functions. It should call `GETFONTPIXCOUNT8B` and `PREPAREMAPPEDTEXT` with a font whose block is set but whose offset table is null, and expect error 7 from both with two different lines. Comparing the lines with each other is sturdier than fixing their values, which shift whenever the file grows. Whether the existing `expect_runtime_error` helper exposes the line still has to be checked. The current pixel and colour expectations should hold without any adjustment.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// The glyph helpers below take the place of the calling statement and hand it
+// on to each other, so that a failed reference check names the line that asked
+// for the value rather than a line of the helper.
+
 // The font header of the digit block: first and last code, glyph height.
-int32_t first_code(const MAPPEDFONT& font) { return check_ref(font.FONTDATA)[1]; }
-int32_t last_code(const MAPPEDFONT& font) { return check_ref(font.FONTDATA)[2]; }
-int32_t glyph_height(const MAPPEDFONT& font) { return check_ref(font.FONTDATA)[3]; }
+int32_t first_code(const MAPPEDFONT& font, CodePlace where = CodePlace::current()) {
+  return check_ref(font.FONTDATA, where)[1];
+}
+int32_t last_code(const MAPPEDFONT& font, CodePlace where = CodePlace::current()) {
+  return check_ref(font.FONTDATA, where)[2];
+}
+int32_t glyph_height(const MAPPEDFONT& font, CodePlace where = CodePlace::current()) {
+  return check_ref(font.FONTDATA, where)[3];
+}
 
 // Column offset number i of the little-endian 16-bit table.
-int32_t glyph_offset(const MAPPEDFONT& font, int32_t i) {
-  const std::uint8_t* table = check_ref(font.GLYPHOFFSETS);
+int32_t glyph_offset(const MAPPEDFONT& font, int32_t i, CodePlace where = CodePlace::current()) {
+  const std::uint8_t* table = check_ref(font.GLYPHOFFSETS, where);
   return table[2 * i] | (table[2 * i + 1] << 8);
 }
 
 // Whether ch has a glyph in the font; codes outside it have no pixels.
-bool has_glyph(const MAPPEDFONT& font, int32_t ch) { return ch >= first_code(font) && ch <= last_code(font); }
+bool has_glyph(const MAPPEDFONT& font, int32_t ch, CodePlace where = CodePlace::current()) {
+  return ch >= first_code(font, where) && ch <= last_code(font, where);
+}
 
 // The strip byte of glyph pixel (x, y); the caller has checked the bounds.
-std::uint8_t strip_byte(const MAPPEDFONT& font, int32_t x, int32_t y, int32_t ch) {
-  const int32_t row = glyph_height(font) - 1 - y;
-  const int32_t column = glyph_offset(font, ch - first_code(font)) + x;
-  return check_ref(font.GLYPHPIXELS)[static_cast<std::size_t>(row) * font.STRIPWIDTH + column];
+std::uint8_t strip_byte(const MAPPEDFONT& font, int32_t x, int32_t y, int32_t ch,
+                        CodePlace where = CodePlace::current()) {
+  const int32_t row = glyph_height(font, where) - 1 - y;
+  const int32_t column = glyph_offset(font, ch - first_code(font, where), where) + x;
+  return check_ref(font.GLYPHPIXELS, where)[static_cast<std::size_t>(row) * font.STRIPWIDTH + column];
 }
 
-int32_t glyph_width(const MAPPEDFONT& font, int32_t ch) {
-  const int32_t i = ch - first_code(font);
-  return glyph_offset(font, i + 1) - glyph_offset(font, i);
+int32_t glyph_width(const MAPPEDFONT& font, int32_t ch, CodePlace where = CodePlace::current()) {
+  const int32_t i = ch - first_code(font, where);
+  return glyph_offset(font, i + 1, where) - glyph_offset(font, i, where);
 }
 
 // Rounds toward minus infinity, in the range of a 32-bit integer.
